The exchange tests judge a request only by the answer that comes back. The stub reads each request and then forgets it, so a client that ignored the octets its caller had sealed, or sealed the wrong request, could still pass against it. ExchangeSealed, which the invitation steps rely on, is not tested here at all.

Please cover what actually reaches the server: sealed by Exchange, sealed by the caller, with no key on record yet, and with a key that cannot be read. Please also cover which answers ExchangeSealed takes or refuses. Existing checks stay as they are.

The opening comment of these tests states their scope: what an answer taken carries, which refusal each failure is, and whether a later run may mend it. All three concern what comes back. Nothing there speaks of what goes out, although sealing a request and posting it is half of what Exchange promises.

The cause is in the stub's Serve loop. It reads a request into the local string request, uses it to choose between id_ and answer_ by whether it starts with "GET /id ", and lets it go at the end of the round. Whatever was posted gets the prepared answer, and no test can look at the post afterwards.

A concrete input shows the gap. Suppose a caller seals a request, passes the octets as sealed, and Exchange ignores them and seals the request again. The stub's answer names the request's uuid, which is the same either way, so the exchange succeeds and a test that reads only the answer is satisfied. Once the posts are kept, the octets in the post can be compared with the ones the caller passed. Each encryption draws fresh randomness, so a second sealing would give different octets and the comparison would fail.

The second gap is ExchangeSealed. Its header describes it as the same exchange for a request that posts no messages and that the caller has sealed already, and the invitation steps build their requests that way. No test in this file calls it, so neither the answers it takes nor the refusals it reports are pinned down here.

I let the stub remember requests rather than ask vesk-server what it received. The local server only shows its verdict on a post, while the stub already has the full octets in hand. A second recording stub next to this one would repeat the socket handling for no gain, since keeping the requests takes one vector and one lock.

The lock is needed because Serve runs on its own thread while the test reads from another. The stub therefore keeps a request under a mutex, and it does so before it sends the answer. Once Exchange has returned with an answer, the post that led to it is already in the vector, and the test needs no waiting or polling. The accessor returns a copy, so no reference to the vector outlives the lock.

Two views of the record are useful. Requests gives everything in order of arrival, head and body, which is what a question about order needs. Posts gives only the bodies sent to "/msg", the path the HTTP layer documents for a post. It cuts each request after the first blank line, so with a head that ends at offset 150 the body starts at offset 154. A request that ended before its blank line has no body to speak of, and Posts leaves it out.

Comparing octets works only when the caller did the sealing. When Exchange seals by itself, the test has to open the post as the server would. UnPackServerMessage gives the payload and the signature, and AsymDecryptAndCheck opens the payload with the server's private key and verifies it against the public half of the record's UserKp. Decode then yields the request, whose uuid can be compared. That covers the recipient, the signer and the content in one helper, and each step that fails reports its own error text.

I compare the uuid rather than the whole encoding. Post makes a fresh uuid for every request, so a match already identifies the request. Demanding equal octets of the plain text would tie the test to the form of the encoding, which is not the concern here.

The outgoing cases are four. With the server's key on record, the request goes out once, whether Exchange or the caller sealed it. With an empty key, the very first request must be the one for "/id", because the header promises that the key is fetched first, and the record must end up with the stub's key. With a key text that does not read, the refusal is kUnsealable and no post may arrive at all, which the refusal kind alone does not prove.

For ExchangeSealed, the documented rule decides what to expect. An answer has to belong to the request only when the request posts messages, and otherwise it only has to open with the server's key. So a fresh answer that names no request, one signed three days ago at the key's creation, and one that names another request are all taken, and their uuid_ack, "own-id-17", comes through. I seal a video room request for this, since it carries no message.

The refusals must stay the same as on the other road. A 429 with "Retry-After: 120" gives kRateLimited, a wait of 120 seconds and a mendable verdict. A 200 whose body is plain text gives kDamaged and is not mendable. An answer signed by the other key pair is also kDamaged, because the stub still announces the key on record and so the key has not changed. ExpectMendable asks for the verdict both ways here too.

Every one of those ExchangeSealed cases also checks that exactly one post arrived and that it equals the sealed octets. I want this on the refused cases as well. A second post of the same octets is what the real server calls a replay, so a silent repeat after a refusal would be a fault worth catching.

What else has to change is small. The file needs the mutex header, and the opening comment has to mention the outgoing side and ExchangeSealed, since its list of what is tested would otherwise be incomplete. The lock and the vector are ordinary members with default initialisation, so they exist before the constructor body starts the thread. The stub answers exactly as before, so the existing cases see no difference.

@@ -1,7 +1,8 @@
 // The one road to a message server, against a local vesk-server and against
 // a small stub that answers every post the same way, for what a real server
 // does not send: what an answer taken carries, which refusal each failure
-// is, and whether a later run may mend it.
+// is, and whether a later run may mend it. The stub also keeps what it is
+// sent, which shows what goes out; ExchangeSealed is tried against it too.
 #include "lib/client/exchange.h"
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -108,6 +110,23 @@
   AnswerStub(const AnswerStub&) = delete;
   AnswerStub& operator=(const AnswerStub&) = delete;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Every request read so far, head and body, in the order of arrival. A copy, so that nothing
+  // refers to the vector once the lock is released.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The bodies of those that were posts to "/msg". One cut off before its blank line has none.
+  std::vector<Bytes> Posts() const {
+    std::vector<Bytes> posts;
+    const std::vector<std::string> requests = Requests();
+    for (const std::string& request : requests) {
+      size_t head = request.find("\r\n\r\n");
+      if (!request.starts_with("POST /msg ") || head == std::string::npos) continue;
+      posts.push_back(ToBytes(request.substr(head + 4)));
+    }
+    return posts;
+  }
 
  private:
   // `headers` goes in as it is, just before Content-Length, so it must be empty or made of whole
@@ -127,6 +146,11 @@
       // The request is read to its end before the answer goes out. Closing a socket with unread
       // octets can reset the connection, and the client might then lose the answer.
       std::string request = ReadRequest(c);
+      {
+        // Kept before the answer goes out: a client that has its answer finds its request here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       // The space after "/id" ends the path, so a longer path that merely begins with "/id" gets
       // the general answer.
       const std::string& out = request.starts_with("GET /id ") ? id_ : answer_;
@@ -177,6 +201,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_, which Serve fills and the test reads
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -246,6 +272,20 @@
     env.set_payload(std::string(sealed->Data.begin(), sealed->Data.end()));
     env.set_signature(std::string(sealed->Signature.begin(), sealed->Signature.end()));
     return *Encode(env);
+  }
+  // The request inside a post, opened as the server does: with the private key of `server`, and
+  // only when the record's key pair signed it. Left at its defaults when a step fails.
+  static vesklib::ToServerMessage Opened(const Server& srv, const KeyPair& server, const Bytes& post) {
+    vesklib::ToServerMessage request;
+    auto env = UnPackServerMessage(srv, post);
+    EXPECT_TRUE(env) << env.error().text();
+    if (!env) return request;
+    auto plain = AsymDecryptAndCheck(server.Private, srv.UserKp->Public, env->payload, env->signature);
+    EXPECT_TRUE(plain) << plain.error().text();
+    if (!plain) return request;
+    auto read = Decode(*plain, request);
+    EXPECT_TRUE(read) << read.error().text();
+    return request;
   }
   // Whether a later run may mend it, asked both ways a caller asks.
   static void ExpectMendable(const Server& srv, const ServerRefusal& r, bool mendable) {
@@ -464,5 +504,117 @@
   }
 }
 
+// What reaches the server: one post that it can open and that holds the
+// request, or no post when nothing could be sealed.
+TEST_F(ExchangeTest, WhatGoesOut) {
+  enum class Key { kServers, kNone, kUnreadable };  // on the record
+  struct Case {
+    const char* what;
+    Key key;
+    bool sealedByCaller;
+    bool posted;
+  };
+  const std::vector<Case> cases = {
+      {"sealed by Exchange", Key::kServers, false, true},
+      {"sealed by the caller", Key::kServers, true, true},
+      {"no key on record yet", Key::kNone, false, true},
+      {"a key on record that does not read", Key::kUnreadable, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server srv = Record("http://127.0.0.1:1", stubKp_->Public);
+    if (c.key == Key::kNone) srv.PublicKey.clear();
+    if (c.key == Key::kUnreadable) srv.PublicKey = "not a key";
+    const vesklib::ToServerMessage request = Post(srv);
+    vesklib::FromServerMessage answer;
+    answer.set_uuid_ack(request.uuid());
+    answer.set_request_uuid(request.uuid());
+    AnswerStub stub(stubKp_->Public, 200, "", Sealed(srv, *stubKp_, answer));
+    srv.Url = stub.Url();
+    Bytes sealed;
+    if (c.sealedByCaller) {
+      auto s = ProcessOutboundMessage(srv, request);
+      ASSERT_TRUE(s) << s.error().text();
+      sealed = *s;
+    }
+
+    auto got = Exchange(srv, request, kTimeout, sealed);
+    const std::vector<Bytes> posts = stub.Posts();
+    if (!c.posted) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, ErrorKind::kUnsealable) << got.error().cause.text();
+      EXPECT_TRUE(posts.empty());
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().cause.text();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Opened(srv, *stubKp_, posts[0]).uuid(), request.uuid());
+    // Sealing draws fresh randomness, so equal octets mean that it was not done a second time.
+    if (c.sealedByCaller) {
+      EXPECT_EQ(posts[0], sealed);
+    }
+    if (c.key == Key::kNone) {
+      EXPECT_TRUE(stub.Requests().front().starts_with("GET /id "));
+      EXPECT_EQ(srv.PublicKey, stubKp_->Public);
+    }
+  }
+}
+
+// A request that posts no messages: its answer has to open with the server's
+// key, but needs no tie to the request. Refusals are those of Exchange.
+TEST_F(ExchangeTest, SealedAgainstAStub) {
+  enum class Body { kText, kSealed, kSealedByAnother, kSealedLongAgo };
+  struct Case {
+    const char* what;
+    long status;
+    std::string headers;
+    Body body;
+    bool namesAnother;  // the answer names a request that is not this one
+    std::optional<ErrorKind> refused;
+    bool mendable;
+    std::optional<int64_t> retryAfter;
+  };
+  const std::vector<Case> cases = {
+      {"429 with Retry-After", 429, "Retry-After: 120\r\n", Body::kText, false, ErrorKind::kRateLimited, true, 120},
+      {"200 that does not open", 200, "", Body::kText, false, ErrorKind::kDamaged, false, std::nullopt},
+      {"signed by another key", 200, "", Body::kSealedByAnother, false, ErrorKind::kDamaged, false, std::nullopt},
+      {"names no request and is fresh", 200, "", Body::kSealed, false, std::nullopt, false, std::nullopt},
+      {"names no request and is stale", 200, "", Body::kSealedLongAgo, false, std::nullopt, false, std::nullopt},
+      {"names another request", 200, "", Body::kSealed, true, std::nullopt, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server srv = Record("http://127.0.0.1:1", stubKp_->Public);
+    auto sealed = ProcessOutboundMessage(srv, BuildVideoRoomRequestMessage(srv, {"a-user"}, 0));
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    vesklib::FromServerMessage answer;
+    answer.set_uuid_ack("own-id-17");
+    if (c.namesAnother) answer.set_request_uuid(NewUuid());
+    const Bytes body = c.body == Body::kText
+                           ? ToBytes("in the server's words")
+                           : Sealed(srv, c.body == Body::kSealedByAnother ? *otherKp_ : *stubKp_, answer,
+                                    c.body == Body::kSealedLongAgo);
+    AnswerStub stub(stubKp_->Public, c.status, c.headers, body);
+    srv.Url = stub.Url();
+
+    auto got = ExchangeSealed(srv, *sealed, kTimeout);
+    // Sent once and as the caller sealed it, whatever the answer is.
+    const std::vector<Bytes> posts = stub.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], *sealed);
+    if (!c.refused) {
+      ASSERT_TRUE(got) << got.error().cause.text();
+      EXPECT_EQ(got->answer.uuid_ack(), answer.uuid_ack());
+      continue;
+    }
+    ASSERT_FALSE(got);
+    const ServerRefusal& r = got.error();
+    EXPECT_EQ(r.kind, *c.refused) << r.cause.text();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.retryAfter, c.retryAfter);
+    ExpectMendable(srv, r, c.mendable);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::client
